Once a round has ended, its report keeps the outcome and the end time, but not the eliminated runner. The name and index are read from the live HUD and game state whenever the result is asked for. If the result is taken after the win or fail panel has gone, it can therefore name a different runner, or leave the runner out altogether. The report should remember the eliminated runner last seen while the panel that ended the round was showing, and give that runner afterwards. While the panel still shows, and before the round ends, results should follow the HUD as they do today.

The report treats the parts of a finished round differently. `ended()` stores `endedAt_` and `result_.outcome` the first time it finds an outcome, and returns early on later calls, so those two values are fixed. The eliminated runner is never stored. `result()` builds it on each call from `eliminatedText` on the current `race::canvasmanager::Instance` and from `race::gamemanager::destroyObject`. The comment there admits that a late call reports whatever they hold by then.

This matters because the end of the round and the reading of the result are separate steps. The simulator's main program calls `ended()` to note the end when it comes, and it takes `result()` in a separate statement. A bot game stops its loop on `ended()` and then reads the result, so little can change in between there. Where frames do pass between the two, the panel can close and the text or the index can change.

Take a round that ends as "won" with "Bob" in the eliminated text and `destroyObject` at 3. The panel is then hidden, the text becomes "Eve" and the index becomes 5. Today `result()` still says "won" with the original end time, but it gives Eve with index 5. If the HUD has been destroyed instead, `hud` is null and the result has no eliminated runner at all. With the new lines, and `ended()` called while Bob was on screen, both cases give Bob with index 3.

The simplest approach would be to store the runner once, at the moment `endedAt_` is set. I don't want to rely on that, because the eliminated text may be filled some frames after the panel appears. A single early snapshot would then hold nothing, or an older text, where today's live read finds the right name. So `ended()` refreshes `result_.eliminated` on each call for as long as the outcome on screen equals the stored one. Once the panel is gone or another outcome shows, the last stored runner stays. The early return has to go for this, but `endedAt_` and `result_.outcome` are still written only while `endedAt_` is empty.

`result()` is const and can't store anything, so it makes the matching choice on its copy. Before the end, or while the ending panel still shows, it reads the HUD directly, which is what it does now. That also covers a caller that polls `ended()` once and asks for the result some frames later with the panel still up. Otherwise the copy keeps what `result_` already holds. Both functions need the same read, so I put it in a small helper, `eliminatedShown()`, next to `shown()`. It takes name and index together and returns an empty optional without a HUD, without the text object, or with an empty text.

One alternative is to fall back to the live HUD when nothing was stored and the panel has gone. I decide against it. A round that ended without an eliminated runner would then pick up a name that appears later, which is the same fault in another form. The consequence is that a name first written after the panel has closed is no longer reported. That seems right, since such a name does not belong to the end this report recorded.

The comparison uses the outcome, not the identity of the HUD. If the same report were kept across a scene load and the next round ended the same way, the match would succeed again and the runner would be replaced. The class is meant to watch one round from its scene's creation, so callers probably make a new report per scene, but that use still has to be checked in the main program.

A test should end a round with a name and index set, call `ended()`, hide the panel, change both values and expect the first pair. A second should fill the text only after the first `ended()` call, with the panel still up, and expect the new name. A third should hide the panel with no name stored, then write one, and expect no eliminated runner. The outcome and seconds should stay fixed throughout. The comment at the top of the file needs updating too, because `result()` no longer completes the runner from the current moment in every case.

@@ -2,8 +2,10 @@
  * Turns what a running level shows into a RoundResult: finish log lines give the qualified names,
  * the HUD panels give the outcome, and world time gives the length. The constructor notes the
  * start values and attaches a log sink, ended() is polled until it fixes the outcome and end time,
- * and result() returns a copy completed with what is read at that moment. The static json() stands
- * apart and writes a list of such results.
+ * and keeps the eliminated runner for as long as the panel that ended the round shows. result()
+ * returns a copy: completed with what is read at that moment while the round or its panel is still
+ * up, and with the kept runner once the panel has gone. The static json() stands apart and writes a
+ * list of such results.
  */
 #include "apps/sim/session/RoundReport.h"
 
@@ -24,6 +26,16 @@
 constexpr std::string_view kQualifiedMark = "got";
 
 bool shown(const engine::Ref<engine::Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+/// The runner the live HUD names as eliminated, with the index the game state holds for it now;
+/// nothing without a HUD or while the text is empty.
+std::optional<EliminatedRunner> eliminatedShown() {
+    const race::canvasmanager* hud = race::canvasmanager::Instance.get();
+    if (hud == nullptr || !hud->eliminatedText) return std::nullopt;
+    const std::string& name = hud->eliminatedText->getText();
+    if (name.empty()) return std::nullopt;
+    return EliminatedRunner{name, race::gamemanager::destroyObject};
+}
 
 /// Seconds as the report writes them: to the hundredth.
 double hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
@@ -66,12 +78,16 @@
 }
 
 bool RoundReport::ended() {
-    // The first end found stays, even if the panel is hidden again later.
-    if (endedAt_) return true;
     const auto outcome = outcomeShown();
-    if (!outcome) return false;
-    endedAt_ = world_.time().time;
-    result_.outcome = *outcome;
+    if (!endedAt_) {
+        if (!outcome) return false;
+        // The first end found stays, even if the panel is hidden again later.
+        endedAt_ = world_.time().time;
+        result_.outcome = *outcome;
+    }
+    // The eliminated text may be filled some frames after the panel shows, so the runner is read
+    // again on each call until that panel goes. From then on the last one read stays.
+    if (outcome == result_.outcome) result_.eliminated = eliminatedShown();
     return true;
 }
 
@@ -79,12 +95,9 @@
     RoundResult result = result_;
     if (!endedAt_) result.outcome = "unfinished";
     result.seconds = hundredths((endedAt_ ? *endedAt_ : world_.time().time) - startedAt_);
-    // The name and index are read from the live HUD and game state, not kept from the round's end,
-    // so a late call reports what they hold by then.
-    const race::canvasmanager* hud = race::canvasmanager::Instance.get();
-    if (hud != nullptr && hud->eliminatedText && !hud->eliminatedText->getText().empty())
-        result.eliminated =
-            EliminatedRunner{hud->eliminatedText->getText(), race::gamemanager::destroyObject};
+    // The HUD speaks for this round until the panel that ended it goes. After that the copy keeps
+    // the runner ended() read last, whatever the HUD and game state hold by then.
+    if (!endedAt_ || outcomeShown() == result_.outcome) result.eliminated = eliminatedShown();
     return result;
 }
 
